The tests that put a symbolic link at the list file's path only lead it to a device or an unreadable file. Also cover a link to a list file that is too large and a link to a named pipe, where a wrong check could load too much or wait forever.

The planted cases that go through a symbolic link lead to /dev/zero and to /proc/self/mem. Neither tests what a link can hide. Opening /dev/zero does not block, so that case says nothing about a link whose target makes a plain open for reading wait for a writer. Neither target is an ordinary file whose size exceeds the limit either. If the plug-in examined the link itself instead of what it leads to, it could miss both problems, and these two cases need not reveal it.

I want two more entries in plantedCases, because the table already pairs a plant function with the expected messages and the existing test body can stay as it is. The target goes beside the list file under the test root, not at some outside path. There the before-and-after comparison made with tree() should cover the target as well as the link, so a write through the link would show up. Both cases need the same link, so a small helper creates it. The link holds only the file name, which the system resolves from the link's own folder, so it works whether or not Session::path returns an absolute path.

The expected messages follow from the present table. The /proc/self/mem case expects "parse error" and not unableToOpen, which means that the plug-in follows a link to a plain file. A linked list of (1 << 20) + 1 bytes, which is 1048577, should therefore give tooLarge and then notSaved, although the link itself is only 9 bytes long, the length of "elsewhere". A linked pipe is no plain file, so it should give unableToOpen and then notSaved, the same pair that the table expects for /dev/zero.

At present neither input is planted, so a regression in either would pass unnoticed. The pipe case has to assert that mkfifo succeeds before it makes the link, because otherwise the link would dangle and the case would test something else. If the plug-in did block on the pipe, HangGuard ends the test after ten seconds.

@@ -40,6 +40,13 @@
   return file;
 }
 
+// What a planted link leads to: beside the list file, where tree() sees it too.
+const std::string linkTarget = configFolder + "/elsewhere";
+
+void plantLink() {
+  fs::create_symlink(fs::path(linkTarget).filename(), Session::path(Session::listFile));
+}
+
 struct Planted : NamedCase {
   std::function<void()> plant;
   std::vector<std::string> messages;
@@ -55,6 +62,19 @@
      {unableToOpen, notSaved}},
     {{"ListPathLinksToADevice"},
      [] { fs::create_symlink("/dev/zero", Session::path(Session::listFile)); },
+     {unableToOpen, notSaved}},
+    // The link itself is small and opens at once; what it leads to is not or does not.
+    {{"ListPathLinksToATooLargeFile"},
+     [] {
+       Session::writeFile(linkTarget, listOfSize((1 << 20) + 1));
+       plantLink();
+     },
+     {tooLarge, notSaved}},
+    {{"ListPathLinksToANamedPipe"},
+     [] {
+       ASSERT_EQ(mkfifo(Session::path(linkTarget).c_str(), 0600), 0);
+       plantLink();
+     },
      {unableToOpen, notSaved}},
     // A plain file whose first read fails (at address 0 of the process's memory).
     {{"ListPathLinksToAFileThatCannotBeRead"},
